The "moved from ... to ..." error text for a card whose mount point changes is built separately for the check before the format and the check after it. The two copies can drift apart. Define that wording in a single place, with the text users get unchanged.

Two places build the same sentence, "%1 moved from %2 to %3". One fills `result.errorMessage` next to the `VolumeChanged` status. The other fills `*reason` inside the guard that compares `now->mountedURL()` with `mount`. Each repeats the literal, the argument order and the `toLocalFile()` conversion of both URLs. Nothing ties them together, so rewording one, or swapping its two paths by mistake, would leave the other as it is, and the same event would read differently depending on when the mount point moved.

I put the sentence in a small free function, `movedText`, in the anonymous namespace. It takes the device name and the two mount URLs and does the `toLocalFile()` conversion itself, so the callers cannot convert differently. I considered sharing the whole decision, including the lookup through `mountedNow`. However, the two places use the outcome differently: one sets a status and picks between the moved text and an existing `reason`, while the other returns a bool and must cope with a null `reason`. `mountedNow` is also a private member, so a free function could not call it, and a new member would have to be declared in the header. Sharing only the text removes the real duplication at less cost.

The conditions stay where they are. `mounted` is still tested before it is dereferenced, and without a mounted volume the message is still `reason`. The guard still writes only when `now` is set, the URLs differ and `reason` is non-null. I also keep the single `arg` call with three strings, because it substitutes all the markers at once, so a "%1" inside a mount path is not replaced a second time.

For device `/dev/sdb1`, moving from `file:///media/NIVO` to `file:///media/NIVO1`, both places give "/dev/sdb1 moved from /media/NIVO to /media/NIVO1" today, and both give exactly that through `movedText`. A test should pin that full string for a move before the unmount and for one during the finishing steps, with the old path first. Whether existing tests already compare the whole text still has to be checked.

@@ -53,6 +53,13 @@
         if (v.deviceFilePath() == device)
             return v;
     return std::nullopt;
+}
+
+// The error text for a card that is still there but mounted elsewhere, with both local paths.
+QString movedText(const QString &device, const QUrl &from, const QUrl &to)
+{
+    return QStringLiteral("%1 moved from %2 to %3")
+        .arg(device, from.toLocalFile(), to.toLocalFile());
 }
 
 } // namespace
@@ -263,10 +270,8 @@
         result.status = ORVFormatResult::VolumeChanged;
         // A moved mount point is reported with both paths; otherwise the reason from mountedNow
         // explains what was lost.
-        result.errorMessage = mounted ? QStringLiteral("%1 moved from %2 to %3")
-                                            .arg(device, current.mountedURL().toLocalFile(),
-                                                 mounted->mountedURL().toLocalFile())
-                                      : reason;
+        result.errorMessage =
+            mounted ? movedText(device, current.mountedURL(), mounted->mountedURL()) : reason;
         return result;
     }
 
@@ -364,9 +369,7 @@
         // point found above; a moved mount fills reason with both paths.
         const std::optional<TKUSBDiskEntity> now = mountedNow(formatted, reason);
         if (now && now->mountedURL() != mount && reason)
-            *reason = QStringLiteral("%1 moved from %2 to %3")
-                          .arg(formatted.deviceName(), mount.toLocalFile(),
-                               now->mountedURL().toLocalFile());
+            *reason = movedText(formatted.deviceName(), mount, now->mountedURL());
         return now && now->mountedURL() == mount;
     };
     const std::unique_ptr<CardFiles> card = m_cardFiles(*after);
